A LayoutGroup placed directly inside another LayoutGroup does nothing today. Its children fall back to their anchors and usually pile up. Its fit_content setting is ignored, and the outer group adds up whatever size the inner one happened to have. Lists with rows or sections then need positions set by hand. An inner group should stack its children, fit its content and report its content size like any other group, and the outer group should count the fitted size. Where the outer group stretches the axis that the inner one fits, stretching wins. Groups without inner groups must lay out as before.

The problem sits in how LayoutNode treats the children of a group. For each active child it writes the placement into cw_t, and then it calls LayoutNode on the grandchildren with cw_t as their parent. The child itself never goes through LayoutNode. That is right for its placement, since anchors must not override the stacking, but it also means that nobody asks whether the child is a LayoutGroup.

The consequence shows with a vertical list 400 wide that holds a horizontal row of size 400 by 50, with a spacing of 8 and three children 100 wide. The row is placed correctly, but its children go straight to the anchor code. With the default anchors and pivot of 0.5, px is 200 for every one of them, so each left edge lands 150 units into the row and the three overlap completely. With the row treated as a group, they start at 0, 108 and 216.

Sizing has the same hole. The fit_content block sums c->Transform().size along the direction and takes that number as it stands. Take an outer group with paddings of 10 and 10, a spacing of 8, one child 40 high and one inner fitted group whose stored height is still 0, holding children of 30 and 50 with a spacing of 4. Today the total is 20 + 40 + 0 + 8, which is 68. The inner group needs 30 + 50 + 4, which is 84, so the right total is 152.

These are two separate needs with opposite directions. Placement runs from the top down, because a child's offset depends on its parent's. Fitting has to run from the inside out, because an outer length depends on the inner lengths. If I only let placement enter the inner group and fitted it there, the outer total would already have been computed from the stale height, and the layout would be correct only one pass later. A renderer or a hit test that uses the first pass would see the wrong rectangles.

So I fit all inner groups before the outer group adds anything up. FitInnerGroups walks the children that are active and carry a LayoutGroup, goes into each one first, and then stores the fitted length in that child's size. The summing itself moves into ContentLength, so the outermost group and the inner ones use the same rules for paddings, spacing, inactive children and text heights. Keeping a second copy of that loop for inner groups would invite the two to drift apart.

Order matters inside that walk because of text. A fitted vertical group measures a Text child whose height is not positive, and stores the result in the child, so later passes do not measure again. If an inner group were measured at its old width and stretched afterwards, the wrong height would stay. I therefore apply the outer group's control_cross_size to the inner group before descending into it, so that texts inside are measured at the width they will really get.

The walk needs only the outer group's size across its direction, and that is known at this point. Fitting changes a group along its direction only: a vertical group changes its height and is read for its width. That is why the outermost group can pass w and h before its own fit has run, and why no repeated passes are needed to settle the sizes.

One conflict remains possible: a vertical group that fits its content inside a horizontal group that stretches its children to its height. Both want to set the same axis. The stacking loop assigns cross_space just before it places the child, after all fitting is done, so stretching wins. I find that the sensible reading, since the outer group explicitly controls that side, and a comment at that assignment should say so.

For placement, the simplest-looking step is to call LayoutNode on the child. The comment there rightly warns that this would place the child again by its anchors. I split the function instead: PlaceByAnchors keeps the anchor arithmetic and returns the unscaled size, and LayoutNode calls it only for a node whose parent has no LayoutGroup. A node whose parent does have one reaches LayoutNode only from the stacking loop, which has already written its Placed() value, so asking the parent is a reliable test.

I considered a flag parameter on LayoutNode, but it is declared in World.h, and the parent answers the question without touching the header. A recursive lambda inside the group branch would also work, but it would bury the whole stacking loop one level deeper. The price of my choice is one extra Get<LayoutGroup>() on the parent of each active node. That is a dynamic_cast over a component list that is usually short, so I accept it.

The size used for an inner group needs care. A node placed by anchors has its size added to the anchor span, so the fit block subtracts ay1 - ay0 or ax1 - ax0 before storing. A child of a group is placed from its stored size alone, as the loop reads cw and chh directly from ct.size. FitInnerGroups therefore stores the plain length, and LayoutNode takes n.Transform().size as it is. Subtracting a span there would make inner groups with stretched anchors too short.

For a group without inner groups the results stay the same. FitInnerGroups finds nothing to do, ContentLength performs the same sum and the same text measurement at width w, and CrossSpace gives the same difference as the two expressions it replaces. A plain child of a group still passes its own placement on to its children, now through the ordinary child walk of LayoutNode, which probably is just the loop at its end.

What does change is a view that already nests groups and positions the inner children by hand. Those positions now give way to stacking, which is the point, but existing templates still have to be checked for it. An inner group also goes through the code that accumulates content, so its size-changed listeners should now run, before those of the outer group. Such a listener must not restructure the outer group's children while they are being walked; groups deeper in the tree probably carry that risk already.

Tests should pin the two examples: row children at 0, 108 and 216, and an outer height of 152 after a single Layout call. A third case should put a Text without a height into an inner fitted group. With no measurer, one newline, font size 28 and line spacing 1.2, it should come out 67.2 high, and the outer group should include that. I would add a stretched inner group with a measurer that records the width it is asked for, an inactive inner group that adds nothing, and a second Layout call that leaves every rectangle unchanged.

@@ -4,8 +4,8 @@
  * NotifyDestroy turn changes in the tree into behaviour callbacks and keep the lists that the
  * phases walk. Those callbacks may change the tree or the lists, so removed entries become null
  * slots that are swept out between passes. Layout places nodes from the screen rectangle
- * downwards, and pointer presses and releases run it first so that hit tests see current
- * rectangles.
+ * downwards, after sizing groups that lie directly in other groups from the inside out. Pointer
+ * presses and releases run it first so that hit tests see current rectangles.
  */
 #include "platform/ui/World.h"
 
@@ -359,6 +359,58 @@
   size_t lines = 1 + static_cast<size_t>(std::count(t.text.begin(), t.text.end(), '\n'));
   return static_cast<float>(lines) * t.font_size * t.line_spacing;
 }
+
+bool IsVertical(const LayoutGroup& g) {
+  return g.direction == LayoutGroup::Direction::Vertical;
+}
+
+// The room that a group of this size leaves its children across its direction.
+float CrossSpace(const LayoutGroup& g, Vec2 size) {
+  return IsVertical(g) ? size.x - g.padding_left - g.padding_right
+                       : size.y - g.padding_top - g.padding_bottom;
+}
+
+// The length a group needs along its direction to hold its active children, with paddings and
+// spacing. Texts without a height of their own are measured at `width`, the group's width.
+float ContentLength(Node& n, const LayoutGroup& g, float width, TextMeasurer* m) {
+  const bool vertical = IsVertical(g);
+  float total = vertical ? g.padding_top + g.padding_bottom : g.padding_left + g.padding_right;
+  int count = 0;
+  for (const auto& c : n.Children()) {
+    if (!c->ActiveSelf()) continue;
+    Vec2& size = c->Transform().size;
+    if (auto* t = c->Get<Text>();
+        t && vertical && c->Get<LayoutGroup>() == nullptr && size.y <= 0) {
+      // The measured height is stored in the child, so later passes find a positive size and do
+      // not measure again until it is reset to zero or less.
+      size.y = TextHeight(m, *t, width);
+    }
+    total += vertical ? size.y : size.x;
+    ++count;
+  }
+  if (count > 1) total += g.spacing * static_cast<float>(count - 1);
+  return total;
+}
+
+// Sizes the groups among a group's children, the deepest first, so that their lengths are known
+// before the outer group adds them up. Of `size`, the outer group's own, only the side across its
+// direction is read, and fitting the outer group does not change that side.
+void FitInnerGroups(Node& n, const LayoutGroup& outer, Vec2 size, TextMeasurer* m) {
+  for (const auto& c : n.Children()) {
+    if (!c->ActiveSelf()) continue;
+    const LayoutGroup* inner = c->Get<LayoutGroup>();
+    if (!inner) continue;
+    Vec2& cs = c->Transform().size;
+    // Stretched before anything inside is measured, so that texts wrap at their final width.
+    if (outer.control_cross_size) (IsVertical(outer) ? cs.x : cs.y) = CrossSpace(outer, size);
+    FitInnerGroups(*c, *inner, cs, m);
+    if (inner->fit_content) {
+      // A group places its children by their size alone, so no anchor span is taken off here.
+      const float length = ContentLength(*c, *inner, cs.x, m);
+      (IsVertical(*inner) ? cs.y : cs.x) = length;
+    }
+  }
+}
 }  // namespace
 
 void World::Layout() {
@@ -367,8 +419,11 @@
   for (Node* r : RootsInOrder()) LayoutNode(*r, screen);
 }
 
-void World::LayoutNode(Node& n, const WorldTransform& parent) {
-  if (!n.ActiveSelf()) return;
+namespace {
+// Places a node in its parent's rectangle by its anchors, after fitting it to its children if its
+// group asks for that. Returns the node's size before scaling.
+Vec2 PlaceByAnchors(Node& n, const LayoutGroup* group, const WorldTransform& parent,
+                    TextMeasurer* m) {
   RectTransform& rt = n.Transform();
   // The parent's rectangle is already scaled, so dividing brings it back to the units in which
   // anchors and sizes are given.
@@ -380,25 +435,10 @@
   float w = (ax1 - ax0) + rt.size.x;
   float h = (ay1 - ay0) + rt.size.y;
 
-  auto* group = n.Get<LayoutGroup>();
+  if (group) FitInnerGroups(n, *group, {w, h}, m);
   if (group && group->fit_content) {
-    bool vertical = group->direction == LayoutGroup::Direction::Vertical;
-    float total = vertical ? group->padding_top + group->padding_bottom
-                           : group->padding_left + group->padding_right;
-    int count = 0;
-    for (const auto& c : n.Children()) {
-      if (!c->ActiveSelf()) continue;
-      if (auto* t = c->Get<Text>();
-          t && vertical && c->Get<LayoutGroup>() == nullptr && c->Transform().size.y <= 0) {
-        // The measured height is stored in the child, so later passes find a positive size and do
-        // not measure again until it is reset to zero or less.
-        c->Transform().size.y = TextHeight(measurer_.get(), *t, w);
-      }
-      total += vertical ? c->Transform().size.y : c->Transform().size.x;
-      ++count;
-    }
-    if (count > 1) total += group->spacing * static_cast<float>(count - 1);
-    if (vertical) {
+    const float total = ContentLength(n, *group, w, m);
+    if (IsVertical(*group)) {
       // The anchor span is taken off so that span plus size gives the total again. Paddings of 10
       // and 10, children of 40 and 60 and a spacing of 8 total 128; over a span of 100 the size
       // becomes 28.
@@ -419,16 +459,29 @@
   me.offset = {parent.offset.x + parent.scale.x * (px - rt.pivot.x * w * rt.scale.x),
                parent.offset.y + parent.scale.y * (py - rt.pivot.y * h * rt.scale.y)};
   me.rect = {me.offset.x, me.offset.y, w * me.scale.x, h * me.scale.y};
+  return {w, h};
+}
+}  // namespace
+
+void World::LayoutNode(Node& n, const WorldTransform& parent) {
+  if (!n.ActiveSelf()) return;
+  auto* group = n.Get<LayoutGroup>();
+  // A group sizes and places its children before it calls this on them, so their anchors are left
+  // alone here and their stored size is the size itself.
+  const bool in_group = n.Parent() && n.Parent()->Get<LayoutGroup>();
+  const Vec2 size =
+      in_group ? n.Transform().size : PlaceByAnchors(n, group, parent, measurer_.get());
+  const WorldTransform& me = n.Placed();
 
   if (group) {
-    bool vertical = group->direction == LayoutGroup::Direction::Vertical;
+    const bool vertical = IsVertical(*group);
     float cursor = vertical ? group->padding_top : group->padding_left;
-    float cross_space = vertical ? w - group->padding_left - group->padding_right
-                                 : h - group->padding_top - group->padding_bottom;
+    const float cross_space = CrossSpace(*group, size);
     Vec2 content{0, 0};
     for (const auto& c : n.Children()) {
       if (!c->ActiveSelf()) continue;
       RectTransform& ct = c->Transform();
+      // Inner groups are fitted by now, so stretching wins where both set the same side.
       if (group->control_cross_size) (vertical ? ct.size.x : ct.size.y) = cross_space;
       float cw = ct.size.x, chh = ct.size.y;
       float cross = vertical ? cw : chh;
@@ -445,9 +498,8 @@
       cw_t.scale = {me.scale.x * ct.scale.x, me.scale.y * ct.scale.y};
       cw_t.offset = {me.offset.x + me.scale.x * lx, me.offset.y + me.scale.y * ly};
       cw_t.rect = {cw_t.offset.x, cw_t.offset.y, cw * cw_t.scale.x, chh * cw_t.scale.y};
-      // The child is placed already, so the walk goes on with its children; LayoutNode on the
-      // child would place it again by its anchors.
-      for (const auto& gc : c->Children()) LayoutNode(*gc, cw_t);
+      // LayoutNode keeps this placement and goes on inside the child, which may be a group too.
+      LayoutNode(*c, me);
       cursor += (vertical ? chh : cw) + group->spacing;
       content =
           vertical ? Vec2{std::max(content.x, cw), cursor} : Vec2{cursor, std::max(content.y, chh)};
